When an extracted name carries a folder path, StreamImportName converts the folders along with the file. With the separator ";#", the folder "v1;2" comes back as "v1:2", although export only ever rewrites the stream name and leaves the file's path alone. The name then points into a folder that is not the one extracted. Import should leave the folder part as it is, for both "/" and "\\" paths, and apply the rule to the last component. Where the separator pair itself contains "/" or "\\", results should stay as they are today.

StreamImportName passes the whole extracted name to ReplacePair, and ReplacePair starts its loop at index 0. Every occurrence of pair.s0 is therefore turned into ":", wherever it stands in the name. That is right for "a.txt;name;$DATA", but an extracted name may also carry folders, and ";" is an ordinary character in a folder name. Export has no such effect: its contract is filePath followed by the stream name with the rule applied, so the path itself is never rewritten. Import is meant to reverse export, yet it changes text that export never produced.

With the separator ";#", the name "v1;2/a.txt;name;$DATA" currently becomes "v1:2/a.txt:name:$DATA". The stream part is correct, but the folder is now "v1:2", which is a different folder. If only the last component is converted, the result is "v1;2/a.txt:name:$DATA", which is exactly the path and stream that export started from.

The natural boundary is the last path delimiter. The stream name is appended to the file name, so its characters follow the last delimiter of the path, provided that the stream name holds no delimiter of its own. I expect that to hold, because the volumes that have named streams do not normally allow "/" or "\\" in a stream name. Entry paths inside archives may use either character, so both have to count as delimiters. A ";" that belongs to the file name itself, as in "a;b.txt", is still converted as it is today, since nothing in the name tells it apart from an exported separator.

Searching for the delimiter byte by byte would be wrong for cp932. The character "ソ" is 0x83 0x5C, and its second byte equals "\\". AnsiLastDelimiter already treats such a trail byte as part of its character, so I use it instead of a plain find_last_of. For "x;1/ソ.txt;s" it finds the "/" at index 3, so conversion starts at index 4 and gives "x;1/ソ.txt:s". Because the delimiter is a whole single-byte character, the index after it is always a character boundary, which ReplacePair needs in order to step correctly.

One case needs care. The separator is a setting, and nothing in StreamImportName stops its pair from containing "/" or "\\". With the separator "\\#", for instance, "a.txt\\name\\$DATA" holds delimiters that stand for ":", and cutting at the last one would leave most of the stream part unconverted. When the pair holds a delimiter, I therefore keep converting from index 0, so such a separator gives the same result as now. AnsiFirstDelimiter makes that check on whole characters too, so a pair such as "表ソ" is not mistaken for one that holds a backslash.

I could split the name in StreamImportName, convert the tail and join the two pieces again. Giving ReplacePair a start index is simpler: it copies what precedes that index unchanged and enters the same loop from there. With a default of 0, a call that does not pass the index behaves as before, so export needs no change. The choice of the index goes into a small helper beside ReplacePair, because the delimiter rule and its exception deserve their own explanation.

The boundaries work out without special handling. A name without a delimiter starts at 0 and is converted as a whole, so "a.txt;#Summary;$DATA" still yields ":" and 0x05 before "Summary". A name that ends in a delimiter, such as "v1;2/", starts at its own length, so it is copied whole and the loop does not run. An empty name stays empty. No signature in the header changes, and the comment in StreamImportName should state that the folder part is kept.

Tests should pin down a folder that contains ";" with "/" and again with "\\" as the path delimiter, and a folder that contains the full ";#" pair. A file name with "ソ" below such a folder would guard the double-byte handling. An export followed by an import of a path like "v1;2/a.txt" should return the path and the stream name unchanged, and a separator such as "\\#" should still convert the whole name.

@@ -12,14 +12,18 @@
 const AnsiString kColon(1, ':');
 // This is the colon followed by 0x05, the two-character form that maps to s0 s1.
 const AnsiString kColonMark = AnsiString(1, ':') + '\x05';
+// The characters that end a folder in an extracted name: archives may use either one.
+const AnsiString kPathDelimiters = "/\\";
 
 // Replaces, at whole-character boundaries, each occurrence of first by firstTo and then (elsewhere)
 // each occurrence of second by secondTo. first is tried before second at every position.
+// What precedes index start is copied unchanged; start must be a whole-character boundary of s.
 AnsiString ReplacePair(const AnsiString& s, const AnsiString& first, const AnsiString& firstTo,
-                       const AnsiString& second, const AnsiString& secondTo) {
+                       const AnsiString& second, const AnsiString& secondTo, std::size_t start = 0) {
     AnsiString out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    out.append(s, 0, start);
+    for (std::size_t i = start; i < s.size();) {
         // first is tried before second, so ":" 0x05 becomes s0 s1 instead of s0 followed by a bare
         // 0x05.
         if (!first.empty() && s.compare(i, first.size(), first) == 0) {
@@ -37,6 +41,17 @@
         }
     }
     return out;
+}
+
+// Index at which the import rule starts in an extracted name: just after the last "/" or "\\", or 0
+// when the name has no folder part.
+std::size_t ImportStart(const AnsiString& name, const TStreamSeparator& pair) {
+    // When the pair itself holds "/" or "\\", a delimiter in the name may stand for a ":" of the
+    // stream name, so it does not tell where the folders end and the whole name is converted.
+    if (AnsiFirstDelimiter(pair.s0 + pair.s1, kPathDelimiters) != AnsiString::npos) return 0;
+    // Only whole characters count as delimiters: the trail byte 0x5C of "ソ" does not end a folder.
+    const std::size_t last = AnsiLastDelimiter(name, kPathDelimiters);
+    return last == AnsiString::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -62,9 +77,12 @@
 
 AnsiString StreamImportName(const AnsiString& name, const AnsiString& separator) {
     const TStreamSeparator pair = StreamSeparatorPair(separator);
+    // Export never rewrites the path of the file, so the folders of name are kept as they are. With
+    // ";#", "v1;2/a.txt;name;$DATA" becomes "v1;2/a.txt:name:$DATA".
+    const std::size_t start = ImportStart(name, pair);
     // Import swaps the roles of each pair; s0 s1 is tried first so that it is not read as s0
     // followed by a stray s1.
-    return ReplacePair(name, pair.s0 + pair.s1, kColonMark, pair.s0, kColon);
+    return ReplacePair(name, pair.s0 + pair.s1, kColonMark, pair.s0, kColon, start);
 }
 
 bool ExportStream(const AnsiString& filePath, const TNamedStream& stream, const AnsiString& separator,
